When a telemetry decoder test fails, its output often hides the cause. If a frame makes no record, the tests carry on with whatever record is already in the store, and a mistyped byte offset writes outside the frame. A failing channel row gives just its case name, and a wrong caption or tooltip total gives just two numbers. Failures should name the real cause: the missing record, the bad offset, the channel and bytes, or the captions counted. Refused frames should also be pinned down: a full store, other frame lengths, and a telemetry-length timestamp frame.

The weak point is the Decode helper of the fixture. It builds a 263-byte frame, passes it to HandleFrame, ignores the result, and returns the record at index state->Count(). That is the new record only if the frame made one. If it made none, Count() still names an older slot, or slot 0 in an empty store, and the test goes on comparing fields of a record that has nothing to do with its frame.

HandleFrame already reports what I need. It returns an std::optional<int> holding the slot of the record the frame made, and it is empty when there is none. The information is there at the call and gets thrown away. So I do not have to compare counts before and after, or guess from debug lines. I only have to look at the return value.

Take a decoder that wrongly refuses a good frame in a fresh fixture. Under the present lines Decode returns Records[0], whose strings are empty and whose telemetry values are 0. The header test would then report an empty string against a long expected header, which reads like a formatting bug. With the new lines the first failure says that the frame made no record and that the store holds 0 of 1000, which points at the right part of the decoder.

After a missing record, Decode still has to return a reference, because it is not a void function and gtest's fatal ASSERT macros need a void return. I use ADD_FAILURE and then return slot 0. DecoderState keeps slot 0 just so that slot numbers index directly, and new records start at 1, so it cannot hold an earlier frame's values. Throwing an exception would also stop the test, but it would report the problem less plainly than a normal gtest failure with a file and line.

When there is a record, I also check that its slot equals state->Count(). The present helper depends on that equality without checking it. These tests leave KeepNewest off, so a new record always takes the next number, and the check should hold throughout. If it ever breaks, the message says that the new record is not the newest one, instead of leaving the reader with odd field values.

The second weakness is the unchecked offset. Both the helper and the ChannelValues loop write frame[offset] with a cast to std::size_t. An offset of 263 writes one byte past the end of the vector, and a negative one lands far away; both are undefined behaviour. I move frame building into a static FrameWith that tests the offset first, reports it with the frame size and skips the write. For offset 263 the output becomes "offset 263 is outside the 263-byte frame". Using at() would also be safe, but its exception text depends on the standard library and ends the test at once.

Moving the building into one function also settles the parameter type. Decode takes an std::initializer_list, whereas the table rows keep their bytes in an std::vector of pairs, which is why the loop repeats the frame code. If the parameter is a const reference to that vector type, the braced calls still work, including Decode({}), and the loop can pass c.bytes directly. The loop keeps reading Records[1] after ClearRecords, so what it checks about the slot does not change.

For the table rows, the name alone makes the reader search for the row and then look up the channel. A small Describe function builds the full context. A failing CpuPower row now shows "CpuPower" beside the two values; it will show "CpuPower: channel 2 (CPU Power), frame bytes 50=0x40 51=0x60". The caption comes from ChannelTable and the hex digits from HexByte, so neither is written a second time here.

Some rows set far more bytes than is useful to print. The allOnes list covers offsets 46 to 258, which is 213 entries. Describe therefore lists the first eight and says how many more there are, 205 in that case. A row without any bytes, such as TempMin, says that the frame is all zero. I attach the text with SCOPED_TRACE rather than to the comparison, so that a missing record or a bad offset reported inside Decode is also tied to its row.

The full-store test cannot go on using Decode, because a frame without a record is exactly what it expects. It calls HandleFrame directly and checks that the result is empty. I also give slot 1000 a header beforehand and expect it to survive, since AddRecord promises that nothing changes when it refuses. The present test looks at the count and the debug lines, so a decoder that overwrote the last record and still left the count at 1000 would pass.

The same test counts one hook call but does not say which text it carries. I put shifted 'A' bytes at offsets 8 to 13 and expect "AAAAAA", because HandleFrame shows the source call of a data frame whether or not it is stored. The size check becomes an ASSERT, since indexing an empty vector would crash the run instead of reporting a failure. No existing expectation is weakened by this.

Two further ways to get no record deserve tests. HandleFrame decodes a data frame as telemetry only at exactly 263 bytes, so I feed 1, 262, 264 and 600 bytes: the neighbours of the limit, a minimal frame, and one longer than the 513-byte frame buffer. Each must give no slot, leave the count at 0 and still show one source call. A good frame afterwards must land in slot 1, which shows that the refused ones left nothing behind. I do not assert anything about debug lines for these lengths, as the HandleFrame contract does not spell that out.

The other case is a frame of telemetry length whose command byte is 9. The kind is decided by the command byte before the length, so it must set RxTime and make no record. I build it with TimestampFrame and pad it with zeros to 263 bytes. At most 19 characters are kept as the time, so the padding must not show up in RxTime. No source call is expected either, because that belongs to frames that are not timestamps.

Finally, the ChannelTable totals. If someone adds one caption with a trailing blank, the present output is 23 against 22 and the reader has to go through the table by hand. I collect each counted caption with its channel number, in brackets so that the blank can be seen, and print the list only on failure. The loop also calls caption.back(), which is undefined for an empty caption, so an ASSERT naming the channel comes first. The totals 22 and 9 stay as they are.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,20 +27,40 @@
 // fixture, so frames fed within one test append records in order and their debug lines pile up.
 // The checks cover the header text built from address and IP bytes, the hex debug line,
 // heard-station calls, per-channel scaling, the rewriting of a reused record slot, the full-store
-// limit, and the static ChannelTable.
+// limit, and the static ChannelTable. Frames of other lengths and a timestamp frame are fed as
+// well, to show that they make no record.
 class TelemetryDecoder : public ::testing::Test {
 protected:
-    // Decodes a 263-byte frame whose bytes are zero but for `bytes` (offset, value).
-    const TelemetryRecord& Decode(std::initializer_list<std::pair<int, std::uint8_t>> bytes)
+    // A 263-byte frame whose bytes are zero but for `bytes` (offset, value). An offset outside the
+    // frame fails the test and is skipped.
+    static Bytes FrameWith(const std::vector<std::pair<int, std::uint8_t>>& bytes)
     {
         Bytes frame(263, 0);
-        for (const auto& [offset, value] : bytes)
+        for (const auto& [offset, value] : bytes) {
+            if (offset < 0 || offset >= static_cast<int>(frame.size())) {
+                ADD_FAILURE() << "offset " << offset << " is outside the " << frame.size() << "-byte frame";
+                continue;
+            }
             frame[static_cast<std::size_t>(offset)] = value;
-        ardune::HandleFrame(*state, hooks, frame);
-        // Count() after the call is the index of the record just written, and the store is
-        // 1-based: after ClearRecords the first frame lands in Records[1], as ChannelValues relies
-        // on.
-        return state->Records[static_cast<std::size_t>(state->Count())];
+        }
+        return frame;
+    }
+
+    // Decodes the frame FrameWith builds and returns its record. A frame that makes no record
+    // fails the test.
+    const TelemetryRecord& Decode(const std::vector<std::pair<int, std::uint8_t>>& bytes)
+    {
+        const std::optional<int> slot = ardune::HandleFrame(*state, hooks, FrameWith(bytes));
+        if (!slot) {
+            ADD_FAILURE() << "the frame made no record; the store holds " << state->Count() << " of "
+                          << ardune::kMaxRecords;
+            // No frame is decoded into slot 0, so no earlier record is taken for this frame's.
+            return state->Records[0];
+        }
+        // The store is 1-based: after ClearRecords the first frame lands in Records[1], as
+        // ChannelValues relies on.
+        EXPECT_EQ(*slot, state->Count()) << "the new record is not the newest in the store";
+        return state->Records[static_cast<std::size_t>(*slot)];
     }
 
     // gtest builds a new fixture for each TEST_F, so every test starts from this freshly
@@ -87,6 +112,34 @@
     EXPECT_EQ(line.substr(0, 12), "263 | 00 C0 ");
     // The blank after the last byte is kept, not trimmed.
     EXPECT_EQ(line.back(), ' ');
+}
+
+TEST_F(TelemetryDecoder, OtherLengthsMakeNoRecord)
+{
+    // Both neighbours of 263, a lone command byte, and more bytes than the frame buffer holds.
+    for (const std::size_t length : {1u, 262u, 264u, 600u}) {
+        SCOPED_TRACE("frame of " + std::to_string(length) + " bytes");
+        hooks.calls.clear();
+        const std::optional<int> slot = ardune::HandleFrame(*state, hooks, Bytes(length, 0));
+        EXPECT_FALSE(slot.has_value()) << "it made a record in slot " << slot.value_or(0);
+        EXPECT_EQ(state->Count(), 0);
+        EXPECT_EQ(hooks.calls.size(), 1u);
+    }
+    // The refused frames leave nothing behind: the next good one is the first record.
+    Decode({{160, 3}});
+    EXPECT_EQ(state->Records[1].Value[54], 3);
+}
+
+TEST_F(TelemetryDecoder, TimestampFrameOfTelemetryLengthMakesNoRecord)
+{
+    // The command byte decides before the length does; the zeros after the text are not kept.
+    Bytes frame = ardune::TimestampFrame("2026-03-01 14:05:09");
+    frame.resize(263);
+    const std::optional<int> slot = ardune::HandleFrame(*state, hooks, frame);
+    EXPECT_FALSE(slot.has_value()) << "it made a record in slot " << slot.value_or(0);
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_EQ(state->RxTime, "2026-03-01 14:05:09");
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 TEST_F(TelemetryDecoder, HeardStationsAndTheirTimes)
@@ -130,6 +183,23 @@
     int channel;
     double expected;
 };
+
+// The row for a failure message: "CpuPower: channel 2 (CPU Power), frame bytes 50=0x40 51=0x60".
+std::string Describe(const ValueCase& c)
+{
+    std::string text = std::string(c.name) + ": channel " + std::to_string(c.channel) + " (";
+    text += ardune::ChannelTable[static_cast<std::size_t>(c.channel)].caption;
+    text += "), frame bytes";
+    if (c.bytes.empty())
+        return text + " all zero";
+    // The rows that set most of the frame would bury the message.
+    const std::size_t listed = std::min<std::size_t>(c.bytes.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += " " + std::to_string(c.bytes[i].first) + "=0x" + ardune::HexByte(c.bytes[i].second);
+    if (c.bytes.size() > listed)
+        text += " and " + std::to_string(c.bytes.size() - listed) + " more";
+    return text;
+}
 
 TEST_F(TelemetryDecoder, ChannelValues)
 {
@@ -182,12 +252,10 @@
         // Clearing for each case makes its frame land in Records[1] instead of after the previous
         // case's record.
         state->ClearRecords();
-        Bytes frame(263, 0);
-        for (const auto& [offset, value] : c.bytes)
-            frame[static_cast<std::size_t>(offset)] = value;
-        ardune::HandleFrame(*state, hooks, frame);
-        // The case name is streamed so that a failing row can be told apart in the table.
-        EXPECT_EQ(state->Records[1].Value[static_cast<std::size_t>(c.channel)], c.expected) << c.name;
+        // Traced rather than streamed, so that a failure inside Decode names the row as well.
+        SCOPED_TRACE(Describe(c));
+        Decode(c.bytes);
+        EXPECT_EQ(state->Records[1].Value[static_cast<std::size_t>(c.channel)], c.expected);
     }
 }
 
@@ -241,11 +309,18 @@
     // At 1000 records the store counts as full: the frame is dropped before any record or debug
     // line is written.
     state->RecordCount = 1000;
-    Decode({});
+    state->Records[1000].Header = "newest";
+    const std::uint8_t A = 'A' << 1;
+    // Not through Decode, which takes a frame without a record as a failure.
+    const std::optional<int> slot = ardune::HandleFrame(
+        *state, hooks, FrameWith({{8, A}, {9, A}, {10, A}, {11, A}, {12, A}, {13, A}}));
+    EXPECT_FALSE(slot.has_value()) << "the full store gave slot " << slot.value_or(0);
     EXPECT_EQ(state->RecordCount, 1000);
+    EXPECT_EQ(state->Records[1000].Header, "newest");
     EXPECT_TRUE(hooks.debugLines.empty());
-    // The dropped frame still makes one hook call.
-    EXPECT_EQ(hooks.calls.size(), 1u);
+    // The dropped frame still makes one hook call, with its source call.
+    ASSERT_EQ(hooks.calls.size(), 1u);
+    EXPECT_EQ(hooks.calls[0], "AAAAAA");
 }
 
 TEST_F(TelemetryDecoder, TwoFramesTwoRecordsInOrder)
@@ -273,14 +348,27 @@
     EXPECT_EQ(ChannelTable[54].unit, "");
     int trailingBlank = 0;
     int tooltips = 0;
+    // The captions counted, for the failure messages; the brackets make a trailing blank visible.
+    std::string blankCaptions;
+    std::string tooltipCaptions;
+    int channel = 0;
     // Counts run over the whole table, so adding or editing any caption or tooltip changes these
     // totals.
     for (const auto& def : ChannelTable) {
-        trailingBlank += def.caption.back() == ' ' ? 1 : 0;
-        tooltips += def.tooltip.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(trailingBlank, 22);
-    EXPECT_EQ(tooltips, 9);
+        ASSERT_FALSE(def.caption.empty()) << "channel " << channel << " has no caption";
+        const std::string line = "\n  " + std::to_string(channel) + " [" + std::string(def.caption) + "]";
+        if (def.caption.back() == ' ') {
+            ++trailingBlank;
+            blankCaptions += line;
+        }
+        if (!def.tooltip.empty()) {
+            ++tooltips;
+            tooltipCaptions += line;
+        }
+        ++channel;
+    }
+    EXPECT_EQ(trailingBlank, 22) << "captions ending in a blank:" << blankCaptions;
+    EXPECT_EQ(tooltips, 9) << "channels with a tooltip:" << tooltipCaptions;
     // XyzGroupStart returns the first channel of the three-channel group that holds its argument:
     // 95 is in 94-96 and 99 in 97-99.
     EXPECT_EQ(ardune::XyzGroupStart(95), 94);
